The vector tests concentrate on the three-component type, and even there some documented behaviour goes unchecked. Linear interpolation, the choice of a perpendicular vector and damping with a time step that is not positive have no case. The two- and four-component types are checked for little beyond angles and conversions, so a slip in their arithmetic, or a w that drops out of a length, could pass unnoticed. Please extend the tests to cover these behaviours, along with the end cases of stepping, turning and spherical interpolation. Existing checks must stay as they are, and engine behaviour must not change.

The three vector types promise a good deal in their headers, and these tests are where such promises should be held. The checks at the end of the Vector2 test are about conversion: lifting (1, 2) into a Vector3 and flattening (1, 2, 3) back. The Vector4 test ends on converting back to Vector3 and normalising one vector. Neither passage says anything about operators, interpolation or stepping.

The Vector4 normalisation check shows the weakness most clearly. It uses Vector4(2, 0, 0, 0), whose w is 0, so the magnitude is 2 whether or not w is counted. If someone dropped w * w from sqrMagnitude(), that line would still pass. With (1, 2, 2, 4) the squared length is 1 + 4 + 4 + 16 = 25, so the magnitude is 5 and the normalised vector is (0.2, 0.4, 0.4, 0.8). Without w the magnitude would be 3, and the same check would fail.

I therefore want a Vector4 test whose subject is that w behaves like x, y and z. It sets w through operator[], then checks the magnitude, the unary and binary operators, the compound operators, Scale and inequality. (1, 2, 3, 0) and (1, 2, 3, 1) have to differ, because the tolerance applies to w as well. A vector with only a tiny w, 0.5e-5, has to normalise to zero, since the threshold is 1e-5.

Vector2 gets the same kind of operator sequence as the one that Vector3 already has. Starting from (1, 5), adding one and doubling gives (4, 12), and then subtracting four and dividing by four gives (0, 2). The intermediate values are small integers that floats represent exactly, so a failure points at an operator and not at rounding. I also add the missing half of the sequence to Vector3: (4, 12, 8) becomes (0, 2, 1) after the same subtraction and division, and Set then replaces all three components.

Linear interpolation needs two checks, because Lerp and LerpUnclamped differ only in how they treat t outside [0, 1]. Going from zero to (4, 2, -8), t = 1.5 must give (4, 2, -8) from Lerp and (6, 3, -12) from LerpUnclamped. A test at t = 0.5 alone would give (2, 1, -4) from both and could not tell them apart. I use the same idea for Vector2 and Vector4, and the Vector4 case also requires w to reach 2 at t = 2.

Equality deserves one more case. The present lines show that a gap of 0.0001 counts as a difference, but they do not show the consequence of tolerance that tends to surprise people, namely that it is not transitive. Points at 0, 6e-6 and 1.2e-5 on the x axis make this concrete. Each neighbouring pair has a squared distance of about 3.6e-11, below the limit of 1e-10, while the two ends give about 1.44e-10 and compare unequal.

That tolerance also affects how I check stepping. MoveTowards promises to return the target itself once it is within reach, but EXPECT_EQ on a Vector3 would accept a near miss. So the new case walks from zero to (1, 2, 2), a distance of 3, in steps of 0.7, and then compares x, y and z separately as floats. Four steps cover 2.8 and the fifth arrives. Running eight steps also shows that later calls stay on the target instead of oscillating around it.

For the projections, the present checks near the end use a normal along an axis or a zero normal. An oblique normal says more about the relation between Project and ProjectOnPlane. For (1, 2, 3) and the normal (1, 1, 1), the dot product is 6 and the squared length is 3, so the projection is (2, 2, 2) and the remainder is (-1, 0, 1). I check both parts and their sum, because a matching error in the two functions could leave the sum intact.

In RotateTowards the turn limit and the length limit are separate, and the new cases set them apart. With a turn limit of 0 and a length limit of 1, going from forward towards right * 3 must give forward * 2. With a generous turn limit, going from forward * 3 towards right must give right * 2, which also covers a length that shrinks. Neither case relies on which axis is chosen for opposite directions.

Orthogonal is documented as returning some unit vector perpendicular to its input, so expecting a particular vector would pin down a choice that the header leaves open. I check only that the length is near 1 and the dot product near 0. The inputs include the three positive axes, because a cross product with one fixed helper axis breaks down when the input is parallel to it, and two general vectors complete the set.

For Slerp the midpoint between opposite ends is already checked, but the places where there is no rotation axis need their own cases. From zero to up * 4 at t = 0.25 the result must be up, and from right to right * 3 at the halfway point it must be right * 2. On the other side of the range, t = -1 must stay at forward when clamped, and must turn 90 degrees the other way, to left, when unclamped.

SmoothDamp has a stated rule that a deltaTime that is not positive changes nothing. This matters for a paused game, where the step is 0 and a careless division would produce NaN. The new case passes 0 and -0.1 with a velocity of (1, 2, 3), and requires both the position and the velocity to come back as they went in. Vector2 gets a matching check, together with a run that settles on its target, because its SmoothDamp is a separate function and probably has its own body.

One alternative is a single set of typed tests shared by all three types. I decide against it because the types do not offer the same functions: Vector4 has no MoveTowards, Angle or SmoothDamp, and the expected values differ in the number of components. Separate tests with literal values read like the existing ones, and each failure names the type concerned. Near accepts a Vector2 through the implicit conversion to Vector3, so no new helper is needed.

The opening comment also has to change, since it says that the last two tests cover the planar sign convention and the conversions, and that stops being true. Each expected value comes either from arithmetic in the headers or from a rule stated in their comments. For the functions defined out of line, I keep to results that those rules fix and use small tolerances where trigonometry or a root is probably involved.

@@ -2,8 +2,10 @@
  * Checks the two-, three- and four-component vectors, mainly the three-component one:
  * normalisation, tolerant equality, projections, angles, limited steps, interpolation and damping.
  * Zero-length, parallel and opposite inputs recur throughout, because the direction is undefined
- * there and each function has a fixed answer for it. The last two tests cover the planar sign
- * convention and the implicit conversions between vector sizes.
+ * there and each function has a fixed answer for it. The Vector2 tests add the planar sign
+ * convention and repeat the arithmetic, stepping and damping checks in two dimensions. The Vector4
+ * tests make sure that w counts like any other component. Both also cover the implicit conversions
+ * between vector sizes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     // movement.
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0001f));
     EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.0001f));
+    // Small gaps add up, so equality is not transitive: neighbours are 6e-6 apart, inside the limit
+    // of 1e-5, while the two ends are 1.2e-5 apart.
+    const Vector3 first{0, 0, 0}, middle{6e-6f, 0, 0}, last{1.2e-5f, 0, 0};
+    EXPECT_TRUE(first == middle);
+    EXPECT_TRUE(middle == last);
+    EXPECT_FALSE(first == last);
 }
 
 TEST(Vector3Test, LeftHandedBasis) {
@@ -64,6 +72,12 @@
     v += {1, 1, 1};
     v *= 2;
     EXPECT_EQ(v, Vector3(4, 12, 8));
+    // Subtracting four gives (0, 8, 4), and a quarter of that is (0, 2, 1).
+    v -= {4, 4, 4};
+    v /= 4;
+    EXPECT_EQ(v, Vector3(0, 2, 1));
+    v.Set(7, 8, 9);
+    EXPECT_EQ(v, Vector3(7, 8, 9));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, 0, -1}), Vector3(1, 0, -2));
@@ -83,6 +97,23 @@
         Near(Vector3::ProjectOnPlane({1, 1, 0}, {1, 1, 1}), {1.0f / 3, 1.0f / 3, -2.0f / 3}));
     EXPECT_EQ(Vector3::Project({1, 2, 3}, {0, 2, 0}), Vector3(0, 2, 0));
     EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::zero()), Vector3::zero());
+    // For an oblique normal the dot product is 6 and the squared length 3, so the part along it has
+    // 2 in each component. The two parts add up to the input.
+    const Vector3 along = Vector3::Project({1, 2, 3}, {1, 1, 1});
+    const Vector3 across = Vector3::ProjectOnPlane({1, 2, 3}, {1, 1, 1});
+    EXPECT_TRUE(Near(along, {2, 2, 2}));
+    EXPECT_TRUE(Near(across, {-1, 0, 1}));
+    EXPECT_TRUE(Near(along + across, {1, 2, 3}));
+}
+
+TEST(Vector3Test, LerpClampsAndLerpUnclampedExtrapolates) {
+    const Vector3 end{4, 2, -8};
+    EXPECT_EQ(Vector3::Lerp(Vector3::zero(), end, 0.5f), Vector3(2, 1, -4));
+    // Only t outside [0, 1] tells the two forms apart.
+    EXPECT_EQ(Vector3::Lerp(Vector3::zero(), end, 1.5f), end);
+    EXPECT_EQ(Vector3::Lerp(Vector3::zero(), end, -0.5f), Vector3::zero());
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), end, 1.5f), Vector3(6, 3, -12));
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), end, -0.5f), Vector3(-2, -1, 4));
 }
 
 TEST(Vector3Test, AngleIsUnsignedDegreesAndZeroForZeroVectors) {
@@ -105,6 +136,16 @@
     // The length is 5, so limiting it to 2.5 halves each component.
     EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), Vector3(1.5f, 2, 0));
     EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 10), Vector3(3, 4, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 1), Vector3::zero());
+    // The target is 3 away, so the fifth step of 0.7 arrives and the later ones must stay there.
+    // Comparing components avoids the tolerant equality, which would accept a near miss.
+    Vector3 position;
+    for (int step = 0; step < 8; ++step) {
+        position = Vector3::MoveTowards(position, {1, 2, 2}, 0.7f);
+    }
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, 2.0f);
 }
 
 TEST(Vector3Test, RotateTowardsLimitsTurnAndLength) {
@@ -125,6 +166,23 @@
     EXPECT_NEAR(turned.magnitude(), 1, 1e-5f);
     // Zero start: only the length can change.
     EXPECT_EQ(Vector3::RotateTowards(Vector3::zero(), Vector3::up() * 5, 1, 2), Vector3(0, 2, 0));
+    // The limits are independent: without any turn the length still grows, and a full turn still
+    // shortens the vector by no more than 1.
+    EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 3, 0, 1),
+                     Vector3::forward() * 2));
+    EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward() * 3, Vector3::right(), 10, 1),
+                     Vector3::right() * 2));
+}
+
+TEST(Vector3Test, OrthogonalIsUnitAndPerpendicular) {
+    // Which perpendicular comes back is left open, so only its length and the right angle are
+    // checked. The axes are here because a fixed helper axis would be parallel to one of them.
+    for (const Vector3& v : {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3(1, 2, 3),
+                             Vector3(-4, 0.5f, 2)}) {
+        const Vector3 side = Vector3::Orthogonal(v);
+        EXPECT_NEAR(side.magnitude(), 1, 1e-5f) << ::testing::PrintToString(v);
+        EXPECT_NEAR(Vector3::Dot(side, v), 0, 1e-5f) << ::testing::PrintToString(v);
+    }
 }
 
 TEST(Vector3Test, SlerpInterpolatesDirectionAndLength) {
@@ -143,6 +201,14 @@
     // perpendicular.
     const Vector3 half = Vector3::Slerp(Vector3::right(), Vector3::left(), 0.5f);
     EXPECT_NEAR(Vector3::Angle(half, Vector3::right()), 90, 1e-3f);
+    // Below 0 the clamped form stays at the start, while the other turns 90 degrees backwards.
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward(), Vector3::right(), -1), Vector3::forward()));
+    EXPECT_TRUE(
+        Near(Vector3::SlerpUnclamped(Vector3::forward(), Vector3::right(), -1), Vector3::left()));
+    // A zero end or parallel ends give no rotation axis, so the blend is linear.
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::zero(), Vector3::up() * 4, 0.25f), Vector3::up()));
+    EXPECT_TRUE(
+        Near(Vector3::Slerp(Vector3::right(), Vector3::right() * 3, 0.5f), Vector3::right() * 2));
 }
 
 TEST(Vector3Test, SmoothDampReachesTargetWithoutOvershoot) {
@@ -160,6 +226,17 @@
     EXPECT_LT(velocity.magnitude(), 1e-2f);
 }
 
+TEST(Vector3Test, SmoothDampIgnoresNonPositiveDeltaTime) {
+    // A paused game passes 0, which must neither move the value nor disturb the carried velocity.
+    for (const float deltaTime : {0.0f, -0.1f}) {
+        Vector3 velocity{1, 2, 3};
+        EXPECT_EQ(Vector3::SmoothDamp({4, 5, 6}, {9, 9, 9}, velocity, 0.25f, Mathf::Infinity,
+                                      deltaTime),
+                  Vector3(4, 5, 6));
+        EXPECT_EQ(velocity, Vector3(1, 2, 3));
+    }
+}
+
 TEST(Vector2Test, PerpendicularSignedAngleAndConversions) {
     // Perpendicular turns counter-clockwise, matching the positive sense of SignedAngle.
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
@@ -173,6 +250,45 @@
     EXPECT_EQ(lifted, Vector3(1, 2, 0));
     const Vector2 flattened = Vector3(1, 2, 3);
     EXPECT_EQ(flattened, Vector2(1, 2));
+}
+
+TEST(Vector2Test, ComponentAccessAndOperators) {
+    Vector2 v{1, 2};
+    v[1] = 5;
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 5);
+    EXPECT_EQ(2.0f * v - v / 1.0f + -v, Vector2::zero());
+    // From (1, 5): (2, 6), then (4, 12).
+    v += {1, 1};
+    v *= 2;
+    EXPECT_EQ(v, Vector2(4, 12));
+    v -= {4, 4};
+    v /= 4;
+    EXPECT_EQ(v, Vector2(0, 2));
+    EXPECT_EQ(Vector2::Scale({1, 2}, {2, 3}), Vector2(2, 6));
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 2}, 1.5f), Vector2(4, 2));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {4, 2}, 1.5f), Vector2(6, 3));
+}
+
+TEST(Vector2Test, LimitedStepsAndDamping) {
+    // The length is 5, so 2.5 is exactly half of the way.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2(1.5f, 2));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 10), Vector2(3, 4));
+
+    const Vector2 target{3, -4};
+    Vector2 position, velocity{1, 2};
+    // A step of no time leaves both the position and the velocity alone.
+    position = Vector2::SmoothDamp(position, target, velocity, 0.25f, Mathf::Infinity, 0);
+    EXPECT_EQ(position, Vector2::zero());
+    EXPECT_EQ(velocity, Vector2(1, 2));
+    for (int frame = 0; frame < 240; ++frame) {
+        position =
+            Vector2::SmoothDamp(position, target, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+    }
+    EXPECT_TRUE(Near(position, target, 1e-3f));
 }
 
 TEST(Vector4Test, ConvertsFromVector3WithZeroW) {
@@ -188,4 +304,26 @@
     EXPECT_EQ(Vector4(2, 0, 0, 0).normalized(), Vector4(1, 0, 0, 0));
 }
 
+TEST(Vector4Test, WCountsLikeTheOtherComponents) {
+    Vector4 v{1, 2, 2, 0};
+    v[3] = 4;
+    EXPECT_EQ(v.w, 4.0f);
+    // 1 + 4 + 4 + 16 = 25; leaving w out would give a length of 3.
+    EXPECT_FLOAT_EQ(v.magnitude(), 5);
+    EXPECT_EQ(v.normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+    EXPECT_EQ(Vector4(0, 0, 0, 0.5e-5f).normalized().sqrMagnitude(), 0.0f);
+    EXPECT_TRUE(Vector4(1, 2, 3, 0) != Vector4(1, 2, 3, 1));
+    EXPECT_EQ(2.0f * v - v / 1.0f + -v, Vector4::zero());
+    // From (1, 2, 2, 4): (2, 3, 3, 5), then (4, 6, 6, 10).
+    v += {1, 1, 1, 1};
+    v *= 2;
+    EXPECT_EQ(v, Vector4(4, 6, 6, 10));
+    v -= {0, 2, 2, 2};
+    v /= 4;
+    EXPECT_EQ(v, Vector4(1, 1, 1, 2));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), {4, 2, -8, 1}, 2), Vector4(4, 2, -8, 1));
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), {4, 2, -8, 1}, 2), Vector4(8, 4, -16, 2));
+}
+
 }  // namespace
